The setup library's dialogs exist only in English. The platform already picks a dialog template by the calling thread's UI language, but every template here is registered without a language, so a thread set to German still gets English captions, labels and buttons. Please provide German versions of all the dialogs, chosen whenever the thread's UI language is any variety of German. The German dialogs must offer the same controls and answers as the English ones, so setup scripts keep working, and threads set to other languages must go on seeing English.

The entries in kDialogs end with their item table, so the language field of DialogTemplate keeps its default of 0, which is neutral. The platform looks for a template first in the thread's UI language, then in that language's primary language, then in neutral. A German thread therefore falls through to neutral and gets English. The selection mechanism already works; this module simply gives it no German template to select.

For IDD_SITE_TYPE on a thread set to 0x0407, the lookup tries 0x0407, then 0x07, finds neither, and settles on 0. The user gets the caption "Type of site" and a last button reading "Cancel". Once a template exists under 0x07, the second step finds it, and the same call gives the caption "Typ des Standorts" and a button reading "Abbrechen".

I register the German templates under LANG_GERMAN, the bare primary language, and not under 0x0407. With 0x0407, only a thread set to exactly that value would match. A Swiss German thread at 0x0807 would try 0x0807 and 0x07 and then fall back to English. Under 0x07 the primary-language step covers every variety, because 0x0807 masked with 0x3FF is also 0x07.

The existing entries stay neutral. I could mark them as English now that a second language exists, but that would damage the fallback. A French thread finds nothing under its own language, and today it reaches the neutral template. With the entries marked English it would depend on a later step of the search order, and an exact lookup for language 0 would fail. Leaving them alone also means that a thread at the default 0x0409 gets the same template as before.

An alternative is to keep one template per dialog and replace the texts when the dialog is initialised. That would need string lookups in the dialog procedures, which live elsewhere. The labels also share IDC_STATIC, so a procedure could not address them one by one. Separate templates use what the platform offers and keep the whole change among the tables.

The important constraint is that translation must not alter what a script reads. The answers follow from control ids and not from captions. In the German quit dialog, the button that goes on with setup must therefore still be the default button with IDC_CONTINUE, and the one that leaves must carry IDC_EXIT. In the site type dialog, "Gateway" keeps IDC_BACK, "Downstream" keeps IDC_CONTINUE and "Abbrechen" keeps IDCANCEL, odd as that pairing looks. The safest rule is to keep the same kinds, ids, styles and order of items in each German table, and to let only texts and, where needed, sizes differ.

The order matters for a second reason, since it is also the tab order. In the server dialog the edit control comes first so that it takes the first focus, and the German table has to preserve that. In the install dialog the five edit ids must remain the ones that its procedure fills and reads, and the password control must keep ES_PASSWORD, or the German version would show the password as it is typed.

German text tends to run longer, so I check the widths. A horizontal dialog unit is a quarter of the average character width, which makes a character about 4 units. "Setup fortsetzen" has 16 characters and needs 64 units, more than the 60 of the English quit buttons. I give both German quit buttons 75 units, at x positions 30 and 115, which leaves a margin of 30 on either side of a 220-unit dialog.

One of the enumeration messages has the same problem. "Standorte der Organisation werden gesucht..." has 44 characters and needs 176 units, while the English label is 160 wide. The two German enumeration dialogs therefore get labels of 180 units and a dialog width of 230. Elsewhere I choose wording that fits the present geometry. For the install labels, which are 90 units wide, that means short forms such as "Name im Verzeichnis:", which takes 80.

Umlauts need some care. The platform documents its string table texts as code page 1252, and dialog texts pass through the same ANSI calls, so they are probably expected in that encoding too. Typing the letters directly would store whatever encoding the source file has, most likely UTF-8, and each umlaut would become two bytes. I write them as octal escapes. Octal is safer than hexadecimal here because it stops after three digits, whereas a hexadecimal escape would swallow a following letter such as the "f" in "prüft". How the terminal face draws bytes above 127 still has to be checked.

The access keys deserve a look as well. The English quit dialog marks R and x, and the German one marks f in "Setup &fortsetzen" and b in "Setup &beenden", which are distinct. The confirmation button stays "O&K" in both languages. In the German texts I just say "Gateway" and "die erforderlichen Dienste", because the dialog's context makes clear what is meant and shorter lines fit better.

In kDialogs the language comes after the style, and the entries are initialised by position. Each German entry therefore has to state WS_VISIBLE before LANG_GERMAN, even though that is the default. Putting 0 there would create dialogs that start hidden. The fonts, the point size and the 0, 0 positions match the neutral entries, and the status and welcome dialogs keep their null caption in German. The site and service choosers can share one German list table, just as they share the English one.

The icon and the frame bitmap carry no text and have no language in their registration, so they stay single. The registration call passes kDialogs as a whole and needs no change. What a caller can notice besides the German dialogs is that enumerating the languages of a dialog resource now yields two entries, and that an exact lookup for language 0x07 succeeds.

A test should load the library and, for each dialog id, compare the neutral template with the one for LANG_GERMAN: the same number of items, and the same kind, id, style and icon at each position. It should also set the thread to 0x0407 and 0x0807 and expect the caption "Typ des Standorts" for IDD_SITE_TYPE, then set 0x0409 and a French language and expect "Type of site". Pressing IDC_CONTINUE in the German quit dialog should still lead the script to CONTINUE.

@@ -1,5 +1,6 @@
 // The dialog templates, icon and bitmap of ZEL3EUIS, registered with the
-// platform when the library is attached (its resources).
+// platform when the library is attached (its resources). Every dialog is there
+// twice: in English as the neutral language, and in German.
 #include "platform/ui/dialog.h"
 #include "platform/win32/module.h"
 #include "setupapi/dialogs/dialog_ids.h"
@@ -24,12 +25,25 @@
     {ControlKind::DefaultButton, IDC_CONTINUE, "Continue", 40, 98, 60, 14, kTab},
     {ControlKind::Button, IDC_EXIT, "Exit Setup", 120, 98, 60, 14, kTab},
 };
+// The German tables keep the kinds, ids, styles and order of the English ones, because procedures
+// and scripts rely on them; only texts and sizes may differ. Letters beyond ASCII are octal escapes
+// in code page 1252.
+constexpr DialogItemTemplate kChooseListGerman[] = {
+    {ControlKind::ListBox, IDC_LIST, nullptr, 10, 10, 200, 80, kTab},
+    {ControlKind::DefaultButton, IDC_CONTINUE, "Weiter", 40, 98, 60, 14, kTab},
+    {ControlKind::Button, IDC_EXIT, "Setup beenden", 120, 98, 60, 14, kTab},
+};
 // The edit control is first in the tab order and so takes the first focus, on which FEditDlgProc
 // applies the kept selection. ES_AUTOHSCROLL lets the text grow beyond the visible width.
 constexpr DialogItemTemplate kChooseServer[] = {
     {ControlKind::Edit, IDC_EDIT, "", 10, 10, 200, 12, kTab | ES_AUTOHSCROLL},
     {ControlKind::DefaultButton, IDC_CONTINUE, "Continue", 40, 32, 60, 14, kTab},
     {ControlKind::Button, IDC_EXIT, "Exit Setup", 120, 32, 60, 14, kTab},
+};
+constexpr DialogItemTemplate kChooseServerGerman[] = {
+    {ControlKind::Edit, IDC_EDIT, "", 10, 10, 200, 12, kTab | ES_AUTOHSCROLL},
+    {ControlKind::DefaultButton, IDC_CONTINUE, "Weiter", 40, 32, 60, 14, kTab},
+    {ControlKind::Button, IDC_EXIT, "Setup beenden", 120, 32, 60, 14, kTab},
 };
 // The five edit ids must be those of kInstallFields, which fills and reads them. Rows are 16 units
 // apart (8, 24, 40, 56, 72), each label 2 units lower than its edit control to line up with the
@@ -48,6 +62,20 @@
     {ControlKind::DefaultButton, IDC_CONTINUE, "Continue", 50, 94, 60, 14, kTab},
     {ControlKind::Button, IDC_EXIT, "Exit Setup", 135, 94, 60, 14, kTab},
 };
+constexpr DialogItemTemplate kInstallGerman[] = {
+    {ControlKind::Static, IDC_STATIC, "Name im Verzeichnis:", 10, 10, 90, 8},
+    {ControlKind::Edit, IDC_DIR_NAME, "", 105, 8, 130, 12, kTab | ES_AUTOHSCROLL},
+    {ControlKind::Static, IDC_STATIC, "Dienst-Anzeigename:", 10, 26, 90, 8},
+    {ControlKind::Edit, IDC_SVC_NAME, "", 105, 24, 130, 12, kTab | ES_AUTOHSCROLL},
+    {ControlKind::Static, IDC_STATIC, "Dienstkonto:", 10, 42, 90, 8},
+    {ControlKind::Edit, IDC_ACCOUNT, "", 105, 40, 130, 12, kTab | ES_AUTOHSCROLL},
+    {ControlKind::Static, IDC_STATIC, "Dienstkennwort:", 10, 58, 90, 8},
+    {ControlKind::Edit, IDC_PASSWORD, "", 105, 56, 130, 12, kTab | ES_AUTOHSCROLL | ES_PASSWORD},
+    {ControlKind::Static, IDC_STATIC, "Dienstverzeichnis:", 10, 74, 90, 8},
+    {ControlKind::Edit, IDC_DIRECTORY, "", 105, 72, 130, 12, kTab | ES_AUTOHSCROLL},
+    {ControlKind::DefaultButton, IDC_CONTINUE, "Weiter", 50, 94, 60, 14, kTab},
+    {ControlKind::Button, IDC_EXIT, "Setup beenden", 135, 94, 60, 14, kTab},
+};
 // There is no button, since the status procedure handles no commands; the dialog stays until the
 // setup program pops it. An icon item has no text and names its icon resource in the last field.
 constexpr DialogItemTemplate kStatusSites[] = {
@@ -57,6 +85,15 @@
 constexpr DialogItemTemplate kStatusServices[] = {
     {ControlKind::Icon, IDI_SETUP, nullptr, 10, 10, 20, 20, 0, IDI_SETUP},
     {ControlKind::Static, IDC_STATIC, "Enumerating installed services....", 40, 15, 160, 8},
+};
+// The German messages are longer, so their labels and dialogs are 20 units wider.
+constexpr DialogItemTemplate kStatusSitesGerman[] = {
+    {ControlKind::Icon, IDI_SETUP, nullptr, 10, 10, 20, 20, 0, IDI_SETUP},
+    {ControlKind::Static, IDC_STATIC, "Standorte der Organisation werden gesucht...", 40, 15, 180, 8},
+};
+constexpr DialogItemTemplate kStatusServicesGerman[] = {
+    {ControlKind::Icon, IDI_SETUP, nullptr, 10, 10, 20, 20, 0, IDI_SETUP},
+    {ControlKind::Static, IDC_STATIC, "Installierte Dienste werden gesucht...", 40, 15, 180, 8},
 };
 // Resume carries IDC_CONTINUE and is the default button, so Enter goes on with setup and the
 // script reads CONTINUE; leaving gives EXIT.
@@ -69,6 +106,16 @@
     {ControlKind::DefaultButton, IDC_CONTINUE, "&Resume Setup", 40, 62, 60, 14, kTab},
     {ControlKind::Button, IDC_EXIT, "E&xit Setup", 120, 62, 60, 14, kTab},
 };
+// "Setup fortsetzen" does not fit into 60 units, so both buttons are 75 wide.
+constexpr DialogItemTemplate kQuitGerman[] = {
+    {ControlKind::Static, IDC_STATIC,
+     "Das Setup ist nicht abgeschlossen. Wenn Sie es jetzt beenden, wird die Anwendung nicht installiert.",
+     10, 10, 200, 24},
+    {ControlKind::Static, IDC_STATIC,
+     "Sie k\366nnen das Setup sp\344ter erneut ausf\374hren, um die Installation abzuschlie\337en.", 10, 38, 200, 16},
+    {ControlKind::DefaultButton, IDC_CONTINUE, "Setup &fortsetzen", 30, 62, 75, 14, kTab},
+    {ControlKind::Button, IDC_EXIT, "Setup &beenden", 115, 62, 75, 14, kTab},
+};
 // The OK button has the id IDC_CONTINUE, not IDOK, so the script reads CONTINUE from it.
 constexpr DialogItemTemplate kFailed[] = {
     {ControlKind::Static, IDC_STATIC, "Setup has failed.", 10, 10, 200, 8},
@@ -76,6 +123,12 @@
      10, 24, 200, 16},
     {ControlKind::DefaultButton, IDC_CONTINUE, "O&K", 80, 48, 60, 14, kTab},
 };
+constexpr DialogItemTemplate kFailedGerman[] = {
+    {ControlKind::Static, IDC_STATIC, "Das Setup ist fehlgeschlagen.", 10, 10, 200, 8},
+    {ControlKind::Static, IDC_STATIC,
+     "Sie k\366nnen das Setup sp\344ter erneut ausf\374hren, um die Anwendung zu installieren.", 10, 24, 200, 16},
+    {ControlKind::DefaultButton, IDC_CONTINUE, "O&K", 80, 48, 60, 14, kTab},
+};
 // Has no button either, so it needs a procedure that lets the script go on by itself, such as
 // FModelessDlgProc.
 constexpr DialogItemTemplate kWelcome[] = {
@@ -85,6 +138,15 @@
 };
 constexpr DialogItemTemplate kComplete[] = {
     {ControlKind::Static, IDC_STATIC, "Setup is complete.", 10, 10, 200, 8},
+    {ControlKind::DefaultButton, IDC_CONTINUE, "O&K", 80, 28, 60, 14, kTab},
+};
+constexpr DialogItemTemplate kWelcomeGerman[] = {
+    {ControlKind::Icon, IDI_SETUP, nullptr, 10, 10, 20, 20, 0, IDI_SETUP},
+    {ControlKind::Static, IDC_STATIC, "Willkommen beim Setup des Gateways.", 40, 10, 170, 8},
+    {ControlKind::Static, IDC_STATIC, "Hiermit wird das Gateway installiert.", 40, 24, 170, 16},
+};
+constexpr DialogItemTemplate kCompleteGerman[] = {
+    {ControlKind::Static, IDC_STATIC, "Das Setup ist abgeschlossen.", 10, 10, 200, 8},
     {ControlKind::DefaultButton, IDC_CONTINUE, "O&K", 80, 28, 60, 14, kTab},
 };
 // Install answers as CONTINUE and Remove as REMOVE. The text beside each button is a label of its
@@ -101,6 +163,18 @@
     {ControlKind::Static, IDC_STATIC, "Remove an instance of the ZEL Gateway.", 76, 77, 150, 8},
     {ControlKind::Button, IDC_EXIT, "Exit Setup", 90, 98, 60, 14, kTab},
 };
+constexpr DialogItemTemplate kInstallRemoveGerman[] = {
+    {ControlKind::Static, IDC_STATIC, "Willkommen beim Setup des Gateways.", 10, 10, 220, 8},
+    {ControlKind::Static, IDC_STATIC,
+     "Mit diesem Programm k\366nnen Sie Instanzen des Gateways installieren oder entfernen. Bitte w\344hlen Sie eine "
+     "der folgenden Optionen:",
+     10, 24, 220, 24},
+    {ControlKind::DefaultButton, IDC_CONTINUE, "Installieren", 10, 54, 60, 14, kTab},
+    {ControlKind::Static, IDC_STATIC, "Eine neue Instanz installieren.", 76, 57, 150, 8},
+    {ControlKind::Button, IDC_REMOVE, "Entfernen", 10, 74, 60, 14, kTab},
+    {ControlKind::Static, IDC_STATIC, "Eine Instanz entfernen.", 76, 77, 150, 8},
+    {ControlKind::Button, IDC_EXIT, "Setup beenden", 90, 98, 60, 14, kTab},
+};
 // The text is too long for one line, so its label is 16 units high instead of the 8 used for
 // single lines.
 constexpr DialogItemTemplate kStatusExchange[] = {
@@ -111,6 +185,16 @@
 constexpr DialogItemTemplate kStatusService[] = {
     {ControlKind::Icon, IDI_SETUP, nullptr, 10, 10, 20, 20, 0, IDI_SETUP},
     {ControlKind::Static, IDC_STATIC, "Setup is checking if the selected service is running....", 40, 12, 180, 16},
+};
+constexpr DialogItemTemplate kStatusExchangeGerman[] = {
+    {ControlKind::Icon, IDI_SETUP, nullptr, 10, 10, 20, 20, 0, IDI_SETUP},
+    {ControlKind::Static, IDC_STATIC, "Setup pr\374ft, ob die erforderlichen Dienste ausgef\374hrt werden...", 40, 12,
+     180, 16},
+};
+constexpr DialogItemTemplate kStatusServiceGerman[] = {
+    {ControlKind::Icon, IDI_SETUP, nullptr, 10, 10, 20, 20, 0, IDI_SETUP},
+    {ControlKind::Static, IDC_STATIC, "Setup pr\374ft, ob der ausgew\344hlte Dienst ausgef\374hrt wird...", 40, 12,
+     180, 16},
 };
 // The captions differ from the events: Gateway carries IDC_BACK and gives BACK, Downstream gives
 // CONTINUE, Cancel gives CANCEL. A script has to test for these names, and changing an id here
@@ -120,6 +204,12 @@
     {ControlKind::DefaultButton, IDC_BACK, "Gateway", 10, 28, 50, 14, kTab},
     {ControlKind::Button, IDC_CONTINUE, "Downstream", 66, 28, 50, 14, kTab},
     {ControlKind::Button, IDCANCEL, "Cancel", 122, 28, 50, 14, kTab},
+};
+constexpr DialogItemTemplate kSiteTypeGerman[] = {
+    {ControlKind::Static, IDC_STATIC, "Typ des Standorts ausw\344hlen:", 10, 10, 160, 8},
+    {ControlKind::DefaultButton, IDC_BACK, "Gateway", 10, 28, 50, 14, kTab},
+    {ControlKind::Button, IDC_CONTINUE, "Downstream", 66, 28, 50, 14, kTab},
+    {ControlKind::Button, IDCANCEL, "Abbrechen", 122, 28, 50, 14, kTab},
 };
 
 // Ties each dialog id to its caption, font, size and items; the two numbers before the items are
@@ -141,6 +231,23 @@
     {IDD_STATUS_EXCHANGE, nullptr, kSans, 8, 0, 0, 230, 40, kStatusExchange},
     {IDD_STATUS_SERVICE, nullptr, kSans, 8, 0, 0, 230, 40, kStatusService},
     {IDD_SITE_TYPE, "Type of site", kSans, 8, 0, 0, 182, 50, kSiteType},
+    // The same ids in German. The primary language alone serves every variety of German; all other
+    // languages fall back to the neutral entries above.
+    {IDD_CHOOSE_SITE, "Standort ausw\344hlen", kSans, 8, 0, 0, 220, 120, kChooseListGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_CHOOSE_SERVER, "Server ausw\344hlen", kSans, 8, 0, 0, 220, 54, kChooseServerGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_INSTALL, "Installieren", kSans, 8, 0, 0, 245, 116, kInstallGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_CHOOSE_SERVICE, "Dienst ausw\344hlen", kSans, 8, 0, 0, 220, 120, kChooseListGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_STATUS_SITES, nullptr, kSans, 8, 0, 0, 230, 40, kStatusSitesGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_STATUS_SERVICES, nullptr, kSans, 8, 0, 0, 230, 40, kStatusServicesGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_QUIT, "Setup", kHelv, 8, 0, 0, 220, 84, kQuitGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_FAILED, "Setup", kHelv, 8, 0, 0, 220, 70, kFailedGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_WELCOME, nullptr, kHelv, 8, 0, 0, 220, 50, kWelcomeGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_COMPLETE, "Setup", kHelv, 8, 0, 0, 220, 50, kCompleteGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_INSTALL_REMOVE, "Installieren/Entfernen", kSans, 8, 0, 0, 240, 120, kInstallRemoveGerman, WS_VISIBLE,
+     LANG_GERMAN},
+    {IDD_STATUS_EXCHANGE, nullptr, kSans, 8, 0, 0, 230, 40, kStatusExchangeGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_STATUS_SERVICE, nullptr, kSans, 8, 0, 0, 230, 40, kStatusServiceGerman, WS_VISIBLE, LANG_GERMAN},
+    {IDD_SITE_TYPE, "Typ des Standorts", kSans, 8, 0, 0, 182, 50, kSiteTypeGerman, WS_VISIBLE, LANG_GERMAN},
 };
 // IDI_SETUP is the icon that the status and welcome items refer to, so it has to be registered
 // together with them.
